A collider can be made of several convex parts, and contact and trigger hooks are currently reported per part. An object that touches two parts of one collider gets two enters, two stays per step, and an exit as soon as one part lets go, although the colliders still touch. Behaviours that count contacts, or treat an exit as having left, are misled.

Report per pair of colliders instead: one enter when they start touching, at most one stay per step, and one exit when no part touches any more. Passing from one part to another within a step is neither exit nor enter. Each hook may describe just one of the touching parts. Single-part colliders keep today's hooks.

Box2D creates a contact for each pair of fixtures, and a collider may own several fixtures, since `partCount()` says how many convex parts its shape has in the world. `BeginContact` records an enter for each contact and `EndContact` records an exit for each contact, without asking whether the same two colliders already touch through other parts. The stay loop in `dispatchContacts` has the same flaw: it records every touching contact that is not in `begun`. Behaviours only see colliders, so they receive repeated hooks that they cannot tell apart.

Take a ball that rolls over a ground collider made of two parts. In the first step it touches part one, and an enter is recorded. In the second step it also touches part two, so the present lines record a second enter, plus a stay for part one. In the third step they record two stays. When the ball leaves part one, an exit is recorded while the ball still rests on part two. Code that sets a grounded flag on enter and clears it on exit would then be wrong.

The unit that matters is the pair of colliders, so I count the touching contacts of each pair in a map called `touching`. A begin that raises the count from zero to one is an enter, and an end that brings it back to zero is an exit. Everything in between is silent. For the ball, this gives an enter in the first step and one stay in each of the next two steps. Leaving part one lowers the count from two to one and produces a stay, and the exit comes only when part two lets go as well.

I considered filtering at delivery, by skipping repeated events for the same pair in one batch. That would hide two enters that fall in the same step, but not a second enter that comes a step later, and it could not tell whether an exit is the last one. The information has to be kept across steps, and the two listener callbacks are the place where every change of touching state arrives. Box2D reports an end only for a contact whose begin it has reported, so the count stays balanced, and `EndContact` can rely on finding its entry.

The key must not depend on the order of the two fixtures. Box2D decides which one is fixture A, and for two polygons that order can differ from one pair of parts to the next. `pairOf` therefore puts the two collider pointers in a fixed order. The pointers serve only for identity here, and delivery still follows the order in which events were recorded, so pointer order never influences the order of hooks. An entry is erased when its count reaches zero, so a collider that goes away leaves nothing behind once its contacts have ended.

Counting alone leaves one awkward case. Within a single step, Box2D may process the end on part one before the begin on part two. The count then drops to zero and rises again, which would give an exit followed by an enter although the object only passed from one part to the next. `takeBackExit` removes that exit from `pending` and suppresses the enter, so the pair gets a plain stay. The result no longer depends on which of the two contacts Box2D visits first.

Taking an exit back must be limited to the current step. A collider whose shape is rebuilt ends its contacts outside the step, and the collider header says that they begin again at the next step with exit hooks in between. `stepStart` remembers how many events were pending when the step began, so those earlier exits stay. I also limit this to pairs in which a collider has more than one part, so single-part colliders keep an exit and an enter that happen in the same step. The cost is that an object that really lifts off a multi-part collider and hits it again within one step gets a stay, which I accept.

For stays, `begun` has to hold pairs instead of contacts. If two parts begin in the same step, only the first is recorded as an enter, and the second must not turn into a stay in that same step. Conversely, a pair that already touched and merely gains a part is not in `begun`, so it keeps its stay. Repeated stays are found by searching `staying`, and only for pairs with several parts, so ordinary contacts do not pay for that search.

One consequence is visible in solid contacts. An enter or a stay carries the manifold of one contact, so when two parts touch, the hook gets the normal and points of one part, and the other part's points are not delivered. Merging manifolds would not work in general, because the two normals can differ and the points array has room for two points. I leave that alone.

A test should build a collider with at least two parts and lay another collider across them. It should expect one enter, one stay in each following step, no exit while one part still touches, and one exit at the end. The same sequence with a trigger is worth checking, because both kinds pass through the same callbacks. A move from one part to the other within a step, and a rebuild while touching that still gives exit and then enter, would pin down the limit that `stepStart` sets.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace platform {
 
@@ -64,14 +66,54 @@
         return world_.layersCollide(ca->gameObject().layer(), cb->gameObject().layer()) && !ca->ignores(*cb);
     }
 
+    /// Two colliders in contact, the same whichever of them Box2D names first.
+    using Pair = std::pair<Collider*, Collider*>;
+
+    static Pair pairOf(Collider* a, Collider* b) { return std::minmax({a, b}); }
+    static Pair pairOf(b2Contact* contact) {
+        return pairOf(colliderOf(contact->GetFixtureA()), colliderOf(contact->GetFixtureB()));
+    }
+    /// Whether Box2D may hold several contacts for the pair, because a collider has several parts.
+    static bool inParts(const Pair& pair) {
+        return pair.first->partCount() > 1 || pair.second->partCount() > 1;
+    }
+
     // Box2D is mid-step here: only copy, never touch the world or run game code.
     void BeginContact(b2Contact* contact) override {
+        const Pair pair = pairOf(contact);
+        // A part that joins a touching pair, or takes over from one that let go in this step, is no enter.
+        if (++touching[pair] > 1 || takeBackExit(pair)) {
+            return;
+        }
         pending.push_back(record(contact, ContactPhase::Enter));
-        begun.push_back(contact);
+        begun.push_back(pair);
     }
 
     // Also called outside the step, when a fixture or body goes while touching.
-    void EndContact(b2Contact* contact) override { pending.push_back(record(contact, ContactPhase::Exit)); }
+    void EndContact(b2Contact* contact) override {
+        const auto entry = touching.find(pairOf(contact));
+        if (--entry->second > 0) {
+            return;
+        }
+        touching.erase(entry);
+        pending.push_back(record(contact, ContactPhase::Exit));
+    }
+
+    /// Drops the exit that a pair with several parts got earlier in this step; false if there is none.
+    bool takeBackExit(const Pair& pair) {
+        if (!inParts(pair)) {
+            return false;
+        }
+        const auto first = pending.begin() + static_cast<std::ptrdiff_t>(stepStart);
+        const auto it = std::find_if(first, pending.end(), [&pair](const Event& e) {
+            return e.phase == ContactPhase::Exit && pairOf(e.colliders[0], e.colliders[1]) == pair;
+        });
+        if (it == pending.end()) {
+            return false;
+        }
+        pending.erase(it);
+        return true;
+    }
 
     static Event record(b2Contact* contact, ContactPhase phase) {
         Event e;
@@ -107,8 +149,12 @@
     std::vector<Event> delivering;
     /// Persisting contacts of the last step, snapshotted before any hook runs.
     std::vector<Event> staying;
-    /// Contacts that began during the last step (they get an enter, not a stay).
-    std::vector<b2Contact*> begun;
+    /// Pairs that began to touch during the last step (they get an enter, not a stay).
+    std::vector<Pair> begun;
+    /// How many Box2D contacts (one for each two parts) hold each touching pair together.
+    std::map<Pair, int> touching;
+    /// How many events were pending when the last step began.
+    std::size_t stepStart = 0;
 
 private:
     PhysicsWorld& world_;
@@ -272,6 +318,7 @@
 
 void PhysicsWorld::step(float dt) {
     callbacks_->begun.clear();
+    callbacks_->stepStart = callbacks_->pending.size();
     for (RigidBody* body : simulated_) {
         body->gameObject().setPreviousPose(body->syncedPosition_, body->syncedRotation_);
     }
@@ -336,9 +383,19 @@
     std::sort(cb.begun.begin(), cb.begun.end());
     cb.staying.clear();
     for (b2Contact* c = world_->GetContactList(); c != nullptr; c = c->GetNext()) {
-        if (c->IsTouching() &&
-            (hasListener(*colliderOf(c->GetFixtureA())) || hasListener(*colliderOf(c->GetFixtureB()))) &&
-            !std::binary_search(cb.begun.begin(), cb.begun.end(), c)) {
+        Collider* a = colliderOf(c->GetFixtureA());
+        Collider* b = colliderOf(c->GetFixtureB());
+        if (!c->IsTouching() || (!hasListener(*a) && !hasListener(*b))) {
+            continue;
+        }
+        // One stay for two colliders, however many of their parts touch.
+        const Callbacks::Pair pair = Callbacks::pairOf(a, b);
+        const bool listed =
+            Callbacks::inParts(pair) &&
+            std::any_of(cb.staying.begin(), cb.staying.end(), [&pair](const Event& e) {
+                return Callbacks::pairOf(e.colliders[0], e.colliders[1]) == pair;
+            });
+        if (!listed && !std::binary_search(cb.begun.begin(), cb.begun.end(), pair)) {
             cb.staying.push_back(Callbacks::record(c, ContactPhase::Stay));
         }
     }
